The classify fuzz target stops early on lines nested deeper than parseObject allows, so members reported for a broken line of that kind go unnoticed. It also checks isRequest but not isReply. Both should be checked, because the relay sorts messages by them.

The target calls classify and checks that an id is not too deep. It then returns 0 when the line has no NUL byte and nests deeper than maxJsonDepth. The early return is needed for the comparison with parseObject, which refuses such lines while classify may accept them. However, it also skips the check that a line which is no object yields no "method" and no "id", because that check sits after parseObject. The last check before the final return covers isRequest, but isReply has no counterpart there.

The skipped check does not need the library at all. LineShape documents that anything but a single object gives object false and nothing else, so the shape can be judged on its own. I put that check into a helper that runs right after classify, ahead of the depth return. The old copy inside the !object branch then becomes redundant: by that point fast.object has been found equal to object.has_value(), so it is false and the helper has already covered the case. Raising the depth limit for the comparison is no alternative, since parseObject itself enforces it.

The helper can also require that a text method implies hasMethod, and that no line is both a request and a reply. The second follows from the present definitions, but it is cheap and guards against the two predicates drifting apart. For isReply against the library, the expected value is an id that is present, null included, and no "method" of any type.

Take {"method":"a","x": followed by 512 opening brackets and nothing else. Its nesting is 513, so today the target returns 0 even if classify reports the method "a" with object false; with the helper that aborts. For {"method":1,"id":7}, hasMethod is true and method is empty, so isRequest and isReply must both be false. Today only the first is verified, and a mistaken isReply passes. For {"id":null}, isReply must be true. I expect classify to satisfy all of this already, since its header promises it, but running the existing corpus should confirm that for the deep lines.

@@ -55,20 +55,27 @@
   return deepest;
 }
 
+// What a shape promises by itself, without the library to compare with: holds for
+// every line, those nested too deep for parseObject included.
+void checkShape(const quillore::LineShape& shape) {
+  if (!shape.object && (shape.hasMethod || shape.method || shape.id))
+    broken("reads members of a line that is no object");
+  if (shape.method && !shape.hasMethod) broken("reads a method it does not see");
+  if (shape.isRequest() && shape.isReply()) broken("takes a line for a request and a reply");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view line(reinterpret_cast<const char*>(data), size);
   quillore::LineShape fast = quillore::classify(line);
+  checkShape(fast);
   if (fast.id && levels(*fast.id) >= quillore::maxJsonDepth) broken("reads an id too deep to copy or encode");
   if (line.find('\0') == std::string_view::npos && nesting(line) > quillore::maxJsonDepth) return 0;
   auto object = quillore::parseObject(line);
   if (fast.object != object.has_value())
     broken(fast.object ? "accepts a line the library refuses" : "refuses an object");
-  if (!object) {
-    if (fast.hasMethod || fast.method || fast.id) broken("reads members of a line that is no object");
-    return 0;
-  }
+  if (!object) return 0;  // checkShape has seen that nothing was read from it
   auto method = object->find("method");
   if (fast.hasMethod != (method != object->end())) broken("sees \"method\" differently");
   if (fast.method.has_value() != (method != object->end() && method->is_string())) broken("a text method differs");
@@ -77,5 +84,7 @@
   if (fast.id.has_value() != (id != object->end())) broken("sees \"id\" differently");
   if (fast.id && quillore::idKey(*fast.id) != quillore::idKey(*id)) broken("reads another id");
   if (fast.isRequest() != (fast.method && id != object->end() && !id->is_null())) broken("isRequest is off");
+  // A "method" of any type rules a reply out; a null id does not.
+  if (fast.isReply() != (method == object->end() && id != object->end())) broken("isReply is off");
   return 0;
 }
